Text parameters of Execute and Query always go out in a varying field, whose length is written in two bytes. A longer text gets a wrong length there, and a long document bound for a blob column cannot be passed reliably. Text values above the server's VARCHAR limit of 32765 bytes should arrive whole wherever the statement takes a blob. Where the statement takes anything else, such a value should fail with an fb::Error that names the parameter and the value's size. Shorter texts, numbers and timestamps must be sent as they are today.

BuildInput knows one way to send a std::string. In its first pass it declares the parameter as SQL_VARYING with the exact byte length of the value, and in its second pass it writes a 2-byte length followed by the bytes. Nothing between these two steps asks whether the value fits such a field. That is fine for names and short messages, but a blob column exists for the texts that are longer.

The length is where it goes wrong. ISC_USHORT holds at most 65535, and the cast from text->size() reduces a larger size modulo 65536 without any complaint. The declared length passed to setLength is an unsigned and keeps the full size, so the declaration and the length written in the message contradict each other.

A text of 70000 bytes shows this. The first pass declares a field of 70000 bytes, and the second pass writes 70000 modulo 65536, which is 4464, as the length and then copies all 70000 bytes behind it. If the client and the server accept that layout at all, the field claims to hold 4464 bytes and the other 65536 are ignored. If they do not, the caller gets an error about the message that says nothing about the parameter at fault.

Between 32766 and 65535 bytes the 2-byte length is still correct, but the value is already beyond what a Firebird VARCHAR holds, which is 32765 bytes. Whether a server takes such a field probably depends on its version, and I do not want a caller's text to depend on that. So I draw the line at 32765: up to and including that size a text stays a varying field, and from 32766 bytes on it needs another route.

The natural route is a blob. IAttachment::createBlob makes a blob inside a transaction and returns an id, and the input message then carries the id, an ISC_QUAD, in place of the bytes. Both Execute and Query hold the attachment and the transaction already, so BuildInput only has to receive them. The public signatures stay as they are, and the agent and the purge code that call Execute with their own SQL need no change.

I could send every text as a blob and drop the varying case, but that would be worse. Each parameter would cost extra calls to create, fill and close a blob, and an ordinary comparison with a VARCHAR column would suddenly receive a blob id. Short texts also work today, including those bound for a blob column, where the server does the conversion. I therefore leave the varying route exactly as it is for them.

Size alone is not enough to choose the blob route either. A 40000-byte value given to a VARCHAR parameter would become a blob that the server has to convert back into a type that cannot hold it. The prepared statement can say what it expects: getInputMetadata describes the placeholders in order, and that is the same order as names. A long text becomes a blob only when the type described at its index is SQL_BLOB, compared after clearing the nullable bit in the same way Query does for its columns.

When the described type is something else, I throw fb::Error myself. For a parameter called note and a value of 40000 bytes, the message reads "the value of parameter note is too long: 40000 bytes". It gives the name and the size but not the value, since the value could be huge and errors of this type end up in logs. This is a visible change for a caller that passes such a text today, but no VARCHAR could have held it, and an error is better than a wrong length.

For the blob case I take over the subtype and the character set that the statement describes. The blob then presents itself as the kind the target expects, so I expect the server to store the bytes without running them through a filter or a conversion. Passing no blob parameter block to createBlob fits with that, because the bytes are meant to go in as the caller supplied them. An attachment with the character set "NONE", which the agent uses, is worth one check against a real server.

A blob is written in segments, and one segment is limited to 65535 bytes, so the text has to be split. I use 32768 bytes per segment. The 70000-byte text then goes out as segments of 32768, 32768 and 4464 bytes, and the message holds only the blob's id. A 40000-byte text for a blob parameter becomes segments of 32768 and 7232 bytes. A segment border may fall inside a multibyte character, which does not matter for the stored bytes, but it is a good reason to test with non-ASCII text.

The blob handle follows the pattern that the statements use. It sits in a Ref, close ends the interface on success, and the Ref is emptied after that so that it is not released twice. If putSegment or close throws, the Ref releases the handle while the exception travels up through Call and becomes fb::Error. A blob that was written but never stored in a row belongs to the transaction, so the server discards it at the latest when the transaction ends.

The order of the two passes helps here. The first pass looks up every value and declares every field, so a missing parameter or a text that is too long throws before any blob has been created. The second pass must not decide by size again, because two copies of that rule could drift apart. Instead it reads the type back from the finished metadata and writes either the blob id or the length and the bytes. Numbers and timestamps keep their own branches, and a statement without names still returns the empty message before any metadata is requested.

I considered preparing the blob in the callers and adding a new kind of value for it. That would push the limit of a varying field onto every caller, and Value is declared in the header, so other code would have to know about it as well. Keeping the choice inside BuildInput means that a caller passes a std::string and does not have to care about its length.

A test should pin down the border: 32765 bytes stored through the varying route, then 32766 and 70000 bytes stored in a text blob column. Since Query returns blobs as "", the test has to check the content on the server, for example with octet_length and with a cast of a substring near the end. A second case should give an oversized text to a VARCHAR parameter and expect an fb::Error that contains the parameter's name. A third should bind a long text and a number in one statement, to show that the fields beside the blob id keep their offsets.

@@ -4,11 +4,13 @@
  * Every client call goes through Call, which turns the client's exceptions into fb::Error, and
  * each handle sits in a Ref that frees it when its owner goes. A statement with ":name" parameters
  * is first rewritten by PositionalSql into "?" placeholders, and BuildInput then lays the named
- * values out in an input message in that order. Query asks the server for every column except
+ * values out in an input message in that order. A text too long for a varying field is stored as a
+ * blob first, and the message carries the blob's id. Query asks the server for every column except
  * timestamps and blobs as varying text, and copies each fetched row into a Row.
  */
 #include "firebird/database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -183,20 +185,69 @@
     std::vector<unsigned char> buffer;
 };
 
+// The longest text sent as a varying field, in bytes: the server's limit for a VARCHAR.
+constexpr std::size_t kMaxVaryingBytes = 32765;
+
+// Bytes handed to one putSegment call; a blob segment holds at most 65535.
+constexpr std::size_t kBlobSegmentBytes = 32768;
+
+// Declares parameter i, called name, for a text value. A text within the VARCHAR limit is a varying
+// field, whatever the statement expects there. A longer one is a blob, provided that the statement
+// takes a blob at this place; otherwise no field could hold it, and the call fails here.
+void DeclareText(ThrowStatusWrapper* s, IMetadataBuilder* builder, IMessageMetadata* expected,
+                 unsigned i, const std::string& name, const std::string& text) {
+    if (text.size() <= kMaxVaryingBytes) {
+        builder->setType(s, i, SQL_VARYING);
+        // Declares the exact byte length of this value.
+        builder->setLength(s, i, unsigned(text.size()));
+        return;
+    }
+    // "& ~1u" clears the nullable bit of the described type.
+    if ((expected->getType(s, i) & ~1u) != SQL_BLOB) {
+        throw Error("the value of parameter " + name + " is too long: " +
+                    std::to_string(text.size()) + " bytes");
+    }
+    builder->setType(s, i, SQL_BLOB);
+    // The subtype and character set the statement describes, so that the server has no reason to
+    // convert the bytes.
+    builder->setSubType(s, i, expected->getSubType(s, i));
+    builder->setCharSet(s, i, expected->getCharSet(s, i));
+    builder->setLength(s, i, sizeof(ISC_QUAD));
+}
+
+// Writes text into a new blob of the transaction and returns the blob's id. A blob that no row
+// takes over goes away with the transaction.
+ISC_QUAD WriteBlob(ThrowStatusWrapper* s, IAttachment* att, ITransaction* tra,
+                   const std::string& text) {
+    ISC_QUAD id{};
+    Ref<IBlob> blob(att->createBlob(s, tra, &id, 0, nullptr));
+    for (std::size_t start = 0; start < text.size(); start += kBlobSegmentBytes) {
+        std::size_t length = std::min(kBlobSegmentBytes, text.size() - start);
+        blob->putSegment(s, unsigned(length), text.data() + start);
+    }
+    // close ends the interface on success, so the Ref is emptied; if a call above throws, the Ref
+    // releases the blob instead.
+    blob->close(s);
+    blob.Release();
+    return id;
+}
+
 // Works in two passes. The first declares each parameter's type and length so the client can
-// compute the message layout, and the second writes each value at its offset. With no names, the
-// empty message is returned and callers pass null metadata and a null buffer.
-InputMessage BuildInput(ThrowStatusWrapper* s, const std::vector<std::string>& names,
+// compute the message layout, and the second writes each value at its offset, storing the long
+// texts as blobs on the way. So a missing or unfit value throws before any blob is made. With no
+// names, the empty message is returned and callers pass null metadata and a null buffer.
+InputMessage BuildInput(ThrowStatusWrapper* s, IAttachment* att, ITransaction* tra,
+                        IStatement* stmt, const std::vector<std::string>& names,
                         const Params& params) {
     InputMessage in;
     if (names.empty()) return in;
+    // What the statement expects for each "?", in the same order as names.
+    Ref<IMessageMetadata> expected(stmt->getInputMetadata(s));
     Ref<IMetadataBuilder> builder(Master()->getMetadataBuilder(s, unsigned(names.size())));
     for (unsigned i = 0; i < names.size(); ++i) {
         const Value& v = Lookup(params, names[i]);
-        if (std::holds_alternative<std::string>(v)) {
-            builder->setType(s, i, SQL_VARYING);
-            // Declares the exact byte length of this value.
-            builder->setLength(s, i, unsigned(std::get<std::string>(v).size()));
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            DeclareText(s, builder.Get(), expected.Get(), i, names[i], *text);
         } else if (std::holds_alternative<std::int64_t>(v)) {
             builder->setType(s, i, SQL_INT64);
             builder->setLength(s, i, sizeof(ISC_INT64));
@@ -212,11 +263,17 @@
         unsigned char* at = in.buffer.data() + in.meta->getOffset(s, i);
         const Value& v = Lookup(params, names[i]);
         if (const auto* text = std::get_if<std::string>(&v)) {
-            // A varying field is a 2-byte length followed by the bytes; "abc" is written as length
-            // 3, then 'a', 'b', 'c'.
-            ISC_USHORT length = ISC_USHORT(text->size());
-            std::memcpy(at, &length, sizeof length);
-            std::memcpy(at + sizeof length, text->data(), text->size());
+            // The first pass chose between blob and varying field; its choice is read back here.
+            if ((in.meta->getType(s, i) & ~1u) == SQL_BLOB) {
+                ISC_QUAD id = WriteBlob(s, att, tra, *text);
+                std::memcpy(at, &id, sizeof id);
+            } else {
+                // A varying field is a 2-byte length followed by the bytes; "abc" is written as
+                // length 3, then 'a', 'b', 'c'.
+                ISC_USHORT length = ISC_USHORT(text->size());
+                std::memcpy(at, &length, sizeof length);
+                std::memcpy(at + sizeof length, text->data(), text->size());
+            }
         } else if (const auto* number = std::get_if<std::int64_t>(&v)) {
             ISC_INT64 n = *number;
             std::memcpy(at, &n, sizeof n);
@@ -252,7 +309,8 @@
     return Call([&](ThrowStatusWrapper* s) {
         Ref<IStatement> stmt(att_->prepare(s, tra.tra_.Get(), 0, text.c_str(), SQL_DIALECT_V6,
                                            IStatement::PREPARE_PREFETCH_METADATA));
-        InputMessage in = BuildInput(s, names, params);
+        InputMessage in =
+            BuildInput(s, att_.Get(), tra.tra_.Get(), stmt.Get(), names, params);
         stmt->execute(s, tra.tra_.Get(), in.meta.Get(),
                       in.buffer.empty() ? nullptr : in.buffer.data(), nullptr, nullptr);
         std::int64_t affected = std::int64_t(stmt->getAffectedRecords(s));
@@ -287,7 +345,8 @@
             builder->setLength(s, i, (type == SQL_TEXT || type == SQL_VARYING) ? length : 64);
         }
         Ref<IMessageMetadata> out(builder->getMetadata(s));
-        InputMessage in = BuildInput(s, names, params);
+        InputMessage in =
+            BuildInput(s, att_.Get(), tra.tra_.Get(), stmt.Get(), names, params);
         Ref<IResultSet> cursor(stmt->openCursor(s, tra.tra_.Get(), in.meta.Get(),
                                                 in.buffer.empty() ? nullptr : in.buffer.data(),
                                                 out.Get(), 0));
